Colour codes in wrapped text do not follow the rules that WriteString follows. When WriteWordWrapped skips a line because its baseline lies outside the clip, a colour switch in that line is lost, so later lines of a partly clipped block appear in the wrong colour. A single caret at the very end of the text, which WriteString hides, is still laid out as a visible character. GetWordWrappedHeight reads codes even when writeColoredString is off on the context it is called on. Wrapped drawing and height measuring should treat codes as WriteString does, with other text laid out as today.

The rules for colour codes currently exist twice. WriteString has its own loop that recognises a caret, a doubled caret, a complete code of kCodeLength characters and a code that is too short. The layout loop in WriteWordWrapped recognises the same things with separate conditions. The two loops disagree in one case, and a third place needs the rules but does not apply them at all. GetWordWrappedHeight has a related problem, because it lays text out on a context that may have a different setting for the codes.

The most visible fault is the skipped line. After a break at a space or line break, the layout compares the line's baseline with clipRect and calls drawLine only when the baseline is in range. drawLine passes draw as true, and WriteString calls SetColor for each code only in that mode. Skipping the call therefore skips the drawing, which is intended, but it also skips the colour switches, which later lines depend on.

Take the text "^FF0000^aaa bbb" with black as the current colour, and suppose the layout breaks it at the space. Let the first line have baseline 7 and clipRect.y be 10. The test baseline >= clipRect.y fails, so drawLine is not called and the colour stays black. When "bbb" is then drawn at a baseline inside the clip, it comes out black. If the same block sits a few pixels lower, the first line is drawn and "bbb" is red. The colour of a line should not depend on whether the line above it is clipped.

The second fault is a lone caret at the end of the text. The layout loop enters its code branch only when i + 1 < textLength, so a final caret falls through with next equal to i + 1 and is handled as an ordinary character. WriteString, however, breaks out of its loop when i > end - kCodeLength, and this hides the caret. The layout therefore makes room for something that is never drawn.

For "aaaaa^", the caret is at position 5 and textLength is 6. The present condition asks whether 6 < 6, which is false, so the caret goes on to the layout as a character. If the five letters exactly fill the width, the caret probably overflows the line and adds an empty one to the height. WriteString gets end 6 for the same text, finds that 5 > -2, and stops. The layout should come to the same conclusion.

The third fault is in GetWordWrappedHeight. It builds a new Graphics over a null destination and copies only the font. A new context has writeColoredString set to true, so the measurement always skips codes, even when the calling context has the switch off and would draw them as plain characters. With characters 10 wide, "^FF0000^aaa" measures as 30 on the temporary context, but its eleven characters take 110 when drawn. In a width of 50, the measured height can therefore be too small for the block that is drawn afterwards.

I could patch each place separately: add a special case for the final caret and write a third small parser for skipped lines. That would leave three copies of the rules, and two copies have already drifted apart. I prefer one function, ReadItem, that says what stands at a position: a visible character, a complete code or a code cut short. It also gives the number of characters that the item takes up. WriteString, the layout loop and the handling of skipped lines can then all advance by that length.

ReadItem takes the end of the readable text as a parameter, because its callers have different ends. WriteString reads up to the end set by offset and length, while the layout reads up to textLength. The order of the checks matters too. A doubled caret has to be tested before the length check, because "^^" near the end is a visible caret and not an incomplete code. For a code that is cut short, the length is end - position, so advancing by it finishes any loop without a special exit. The positions are 64-bit because WriteString already counts that way.

WriteString should give the same results as before. An ordinary character still adds itself to piece and moves on by one, a doubled caret adds one caret and moves on by two, and a short code still ends the loop. A complete code still draws the pending piece before the colour changes. I move the construction of the new colour into ColorAfterCode, so that the rule that alpha comes from the current colour is written once and also holds for skipped lines.

For a skipped line, I considered calling WriteStringClamped with draw set to false. That does not help, because measuring leaves the colour untouched by design. Changing that would also break the measuring call that WriteString makes for centring and right alignment, since it would change the colour before the first piece is drawn. Drawing the line anyway and relying on the clip would give the right colour, but it would discard the saving that the baseline test exists for.

Instead, a small lambda, applyCodes, walks the skipped line and calls SetColor for each complete code. It never calls DrawString and measures nothing, so a skipped line costs one pass over its characters. It uses the same oldColor value that drawLine passes on, so "^oldclr^" in a skipped line returns to the same colour as it would in a drawn one. In the clipped example, it reads the range from 0 to 11, finds the code at position 0, sets red, and steps over the three letters. "bbb" is then drawn in red.

The walk also respects maxChars, which limits how much of the text may be drawn. Its end is the smaller of from + count and maxChars, so a code that the limit cuts in half has no effect, just as it has none in a drawn line. Skipped lines still do not set stopped, because that decision stays inside the branch that draws. The height returned for a limited text therefore does not change through this route.

For GetWordWrappedHeight, copying writeColoredString to the temporary context is enough. I do not want to copy the whole state, because the destination, the clip and the translation belong to the real context, and the comment there promises that nothing reaches a real image. Callers that leave the switch at its default of true get the same setting as today. The game's dialogs measure text this way before laying it out, so that default must stay undisturbed.

A test should draw a block whose first line holds a code and lies above the clip, and check the colour of the second line, once with a hexadecimal code and once with "^oldclr^". It should also check that the skipped line still produces no draw call. Another case should compare the height of a line that exactly fills the width with and without a final caret, and expect the same value. A last case should turn writeColoredString off and check that GetWordWrappedHeight agrees with the value WriteWordWrapped returns for the same text and width. The existing checks on plain strings should keep their values, because ordinary characters take the same path through the layout as before.

@@ -38,6 +38,41 @@
     for (std::size_t k = 1; k <= 6; ++k)
         rgb = rgb * 16 + HexDigit(text[start + k]);
     return rgb;
+}
+
+// What a text holds at one position: a visible character, a complete colour code, or a code that
+// the end of the text cuts short.
+enum class TextItemKind { Character, ColorCode, CutCode };
+
+struct TextItem {
+    TextItemKind kind;
+    wchar_t character;  // 0 unless kind is Character
+    int length;         // how many characters of the text the item takes up
+};
+
+// The item at `position`, with the text taken to end at `end`. With colored false, carets are
+// ordinary characters.
+TextItem ReadItem(const std::wstring& text, std::int64_t position, std::int64_t end, bool colored)
+{
+    const wchar_t c = text[static_cast<std::size_t>(position)];
+    if (c != kCodeMark || !colored)
+        return {TextItemKind::Character, c, 1};
+    // A doubled caret stands for one visible caret.
+    if (position + 1 < end && text[static_cast<std::size_t>(position + 1)] == kCodeMark)
+        return {TextItemKind::Character, kCodeMark, 2};
+    // A code needs eight characters from its caret. With end 10, a caret at 5 is cut short and
+    // takes up the five characters left.
+    if (position > end - kCodeLength)
+        return {TextItemKind::CutCode, L'\0', static_cast<int>(end - position)};
+    return {TextItemKind::ColorCode, L'\0', kCodeLength};
+}
+
+// The colour that the code at `start` switches to. Alpha is kept from the current colour; only
+// red, green and blue come from the code.
+Color ColorAfterCode(const std::wstring& text, std::size_t start, int oldColor, const Color& current)
+{
+    const int rgb = ReadColorCode(text, start, oldColor);
+    return Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, current.alpha);
 }
 
 }  // namespace
@@ -68,26 +103,17 @@
     std::wstring piece;
     int widthSoFar = 0;
     for (std::int64_t i = start; i < end;) {
-        const wchar_t c = text[static_cast<std::size_t>(i)];
-        // With writeColoredString off, carets are ordinary characters.
-        if (c != kCodeMark || !writeColoredString) {
-            piece += c;
-            ++i;
+        const TextItem item = ReadItem(text, i, end, writeColoredString);
+        if (item.kind == TextItemKind::CutCode)
+            break;  // an incomplete code hides itself and the rest
+        if (item.kind == TextItemKind::Character) {
+            piece += item.character;
+            i += item.length;
             continue;
         }
-        if (i + 1 < end && text[static_cast<std::size_t>(i + 1)] == kCodeMark) {
-            piece += kCodeMark;
-            i += 2;
-            continue;
-        }
-        // A code needs eight characters from its caret. With end 10, a caret at 5 stops the loop.
-        if (i > end - kCodeLength)
-            break;  // an incomplete code hides itself and the rest
-        const int rgb = ReadColorCode(text, static_cast<std::size_t>(i), oldColor);
         if (draw) {
             DrawString(piece, x + widthSoFar, y);
-            // Alpha is kept from the current colour; only red, green and blue come from the code.
-            SetColor(Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, color.alpha));
+            SetColor(ColorAfterCode(text, static_cast<std::size_t>(i), oldColor, color));
         }
         // Code characters add no width; only the pieces between codes are measured.
         widthSoFar += font->MeasureString(piece);
@@ -146,6 +172,18 @@
     int breakPosition = -1;
     bool stopped = false;
 
+    // Switches colour as drawing the line would, for lines that are not drawn. Like drawLine, it
+    // reads no further than maxChars.
+    const auto applyCodes = [&](int from, int count) {
+        const int end = std::min(from + count, maxChars);
+        for (int k = from; k < end;) {
+            const TextItem item = ReadItem(text, k, end, writeColoredString);
+            if (item.kind == TextItemKind::ColorCode)
+                SetColor(ColorAfterCode(text, static_cast<std::size_t>(k), oldColor, color));
+            k += item.length;
+        }
+    };
+
     const auto drawLine = [&](int from, int count) {
         return WriteStringClamped(text, rect.x + lineOffset, rect.y + y, rect.width, justification, true, from,
                                   count, oldColor, maxChars);
@@ -153,17 +191,15 @@
 
     int i = 0;
     while (i < textLength) {
-        const wchar_t c = text[static_cast<std::size_t>(i)];
-        int next = i + 1;
-        // Colour codes take no width and are skipped whole. A doubled caret is measured as one
-        // caret but consumes two characters.
-        if (writeColoredString && c == kCodeMark && i + 1 < textLength) {
-            if (text[static_cast<std::size_t>(i + 1)] != kCodeMark) {
-                i += kCodeLength;
-                continue;
-            }
-            next = i + 2;
-        }
+        const TextItem item = ReadItem(text, i, textLength, writeColoredString);
+        // Colour codes take no width and are skipped whole; a code cut short skips the rest of the
+        // text. A doubled caret is measured as one caret but consumes two characters.
+        if (item.kind != TextItemKind::Character) {
+            i += item.length;
+            continue;
+        }
+        const wchar_t c = item.character;
+        const int next = i + item.length;
         if (c == L' ') {
             breakPosition = i;
         } else if (c == L'\n') {
@@ -195,12 +231,14 @@
         } else {
             const int baseline = static_cast<int>(static_cast<float>(rect.y + y) + transY);
             // Lines whose baseline falls outside the clip, allowing one line spacing below it, are
-            // laid out but not drawn.
+            // laid out but not drawn. Their colour codes still hold for the lines after them.
             if (baseline >= clipRect.y && baseline < clipRect.y + clipRect.height + lineSpacing) {
                 if (drawLine(lineStart, breakPosition - lineStart) < 0) {
                     stopped = true;
                     break;
                 }
+            } else {
+                applyCodes(lineStart, breakPosition - lineStart);
             }
             recordedWidth = lineWidth + lineOffset;
             if (recordedWidth < 0) {
@@ -262,6 +300,8 @@
     // Lays the text out on a context over EmptyImage, so whatever it draws reaches no real image.
     Graphics layout(nullptr);
     layout.SetFont(font);
+    // Carets must be read as this context reads them, or the lines could break at other places.
+    layout.writeColoredString = writeColoredString;
     return layout.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, maxWidth, -1, nullptr);
 }
 
